The check that a drawn sector stays centred on its disc covers only the resolution of the screen it runs on, so one run says nothing about the drawing's picture at other resolutions. A single run should check the picture at the screen's own resolution and at 1, 1.25, 1.5 and 2, including that its size matches the resolution asked for. A scaling mistake should then show up on any machine.

Today theSectorStaysCentredOnItsDisc draws a full disc centred on 350, 250 with radius 190, takes dpr from form.devicePixelRatioF() and asks the canvas for image(dpr). Everything after that is computed from this one dpr. A run without QT_SCALE_FACTOR on an ordinary screen therefore exercises only ratio 1, and the other ratios depend on somebody repeating the run with each value named in the comment at the top. Yet the canvas accepts any ratio as an argument, so the screen need not limit what this test can ask for.

I make the test data-driven, with one row for the screen's own ratio and one each for 1, 1.25, 1.5 and 2. The form is never shown here, and the picture is requested from the canvas directly, so no window has to change its scale. I considered a loop over ratios inside the body, but the first failing check would end the function and hide the remaining ratios. Separate rows also give each ratio its own name in the report. The screen's own ratio has to stay, because a desktop may use a factor such as 1.75 that is not among the fixed rows. It is read from the form, which does not exist yet when the rows are built, so I let 0 in the table stand for it and resolve it in the body.

Take a run at scale 1. Under the present lines dpr is 1, cy is 250 and the left edge of the disc belongs near pixel 160; nothing else is tried. Under the new lines the row for 1.25 also runs: cy becomes int(312.5), which is 312, and the left edge belongs near 200. In the row for 2, cy is 500 and the left edge belongs near 320. If the canvas ignored its argument and always painted at the screen's ratio, the present test would still pass, whereas the rows that differ from the screen would now fail.

I also compare the picture's size with the canvas size multiplied by the ratio, before any pixel is read. A picture of the wrong size would otherwise surface only as a puzzling extent or an out-of-range pixel. A fractional ratio may not give a whole number of pixels: a canvas 101 units wide at 1.25 comes to 126.25. The test should not dictate how the canvas rounds, so I allow a difference of one pixel, which accepts both 126 and 127.

The name dpr keeps its meaning as the ratio of the picture under test, so the measurements that follow it need no change. Runs under different QT_SCALE_FACTOR values are still needed for what the window itself shows, so the comment at the top keeps that instruction and only adds that the sector is checked at all these resolutions in each run. The fixed ratios are the same ones that comment already names, so I expect the canvas to satisfy every row as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at the screen's scale (run with QT_SCALE_FACTOR 1, 1.25, 1.5 and 2): the drawing is
-// painted at the screen's resolution, the layout scales as a whole, the sector stays centred.
+// painted at the screen's resolution, the layout scales as a whole, the sector stays centred (each
+// run checks this in pictures of all these resolutions, whatever the screen's).
 
 #include "game/texts.h"
 #include "ui/boxtext.h"
@@ -71,13 +72,32 @@
             QCOMPARE(frame.top(), available.top());
     }
 
+    // The drawing gives its picture at any resolution asked for, not only at the screen's: the
+    // disc lies where it was drawn in each of them.
+    void theSectorStaysCentredOnItsDisc_data()
+    {
+        QTest::addColumn<qreal>("ratio"); // 0: the screen's own
+        QTest::newRow("the screen's") << qreal(0);
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.25") << qreal(1.25);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
     void theSectorStaysCentredOnItsDisc()
     {
+        QFETCH(qreal, ratio);
         Form1 form;
         form.setFillColor(0x00800000);
         form.pigrecoesettore(350, 250, 190, 0, 0, 360);
-        const qreal dpr = form.devicePixelRatioF();
+        const qreal dpr = ratio > 0 ? ratio : form.devicePixelRatioF();
         const QImage image = form.canvas().image(dpr);
+
+        // The whole drawing at that resolution; a size that is not whole may be rounded either way.
+        const QSizeF whole = QSizeF(form.canvas().size()) * dpr;
+        QVERIFY2(std::abs(image.width() - whole.width()) <= 1,
+                 qPrintable(QString::number(image.width())));
+        QVERIFY2(std::abs(image.height() - whole.height()) <= 1,
+                 qPrintable(QString::number(image.height())));
 
         // The extent of the disc along the row and the column through its centre.
         const int cy = int(250 * dpr);
